When the process has no file descriptor or memory left for another connection, the hub thread spins. The waiting connection keeps its listening socket readable, so the hub polls, fails to accept and polls again at full speed, taking the hub lock each time. A poll call that fails for want of memory is likewise repeated at once. The hub should ease off during such a shortage, keep waiting connections queued, and resume accepting soon after a descriptor is free again. Public ports should take turns at freed descriptors, and senders must not give up connecting because of the wait.

The hub is one thread that polls its sockets and then, under `h.lock`, acts on whichever are ready. For a ready listening socket it calls `acceptConnections`, which calls `accept4` up to 64 times and returns on the first negative result. That early return treats every failure alike. It suits EAGAIN, which only means that the queue is empty, but it does not suit a failure in which the connection is still waiting.

EMFILE is the clearest such failure. The process is at its descriptor limit, `accept4` returns -1, and the connection stays in the socket's queue. `poll` is level-triggered, so the next call returns immediately with POLLIN for the same socket. The failed call does not change that state, so the hub repeats the same round until it or some other part of the process closes a descriptor. It takes `h.lock` in each round, so it also competes with the tasks that need the lock for their own port calls. ENFILE, ENOBUFS and ENOMEM lead to the same loop.

The line that calls `poll` has a smaller version of the problem. Any error except EINTR goes straight to `continue`, so an ENOMEM from `poll` itself is retried with no delay at all. The cause is again a shortage that the hub cannot cure by trying faster, so I want to treat both places together.

The remedy is a rest from accepting. While it lasts, the listening sockets stay out of the poll set, so their readiness cannot wake the hub, while `wakeFd` and the open conversations are still watched. I prefer this to sleeping inside `acceptConnections`, because that would happen under `h.lock` and would hold up answers that are already arriving. Accepting a connection on a spare descriptor and closing it at once would also stop the spinning, but it would lose a message that only needs to wait a little.

For the length, the first rest is 10 ms, and each further one doubles up to 320 ms. A brief shortage therefore costs almost nothing, and a lasting one costs about three attempts per second. The upper bound matters because a sender gives up connecting to a port whose queue stays full for `portGuardMilliseconds`, which is 1000. A `static_assert` requires twice the longest rest to stay below that value, so nobody can later raise one constant and forget the other. Any successful `accept4` sets the next rest back to 10 ms.

A timer alone would make the hub slower than necessary when it frees a descriptor itself. `closeNow` is the function with which the hub thread closes its sockets, so it is the natural place to end a rest early. This cannot bring the spinning back, because each early end requires a descriptor to have really been closed. The timer is still needed, since descriptors can also be freed elsewhere in the process, where the hub learns nothing of it.

The state needs a home. `Hub` is declared in a header that other code relies on, and its fields are shared under the lock, whereas only the hub thread uses this state. I therefore keep it as a file-local `acceptRest`. That also leaves the signatures of `closeNow` and `acceptConnections` as they are. There is one rest for all public ports and not one per port, because the descriptor limit belongs to the whole process.

Sharing the rest raises a question of fairness. Suppose two ports both have connections waiting and one descriptor becomes free. If the hub always listed `h.ports` from the front, the first port would take that descriptor, meet the shortage on its next `accept4` and start a new rest, and the second port would never get its turn. So I remember which port met the shortage and begin the next listing just behind it. The pointer is only compared and never dereferenced, so a port that has since been deleted does no harm: it is not found, and the listing starts at the front. Before any shortage the order is the present one.

Within a single round, several listening sockets can be ready at once. After the first has met the shortage, trying the others would only fail again and double the rest for each of them. The listener case therefore stops early while a rest is on. Those connections stay queued, and their ports come first when listening resumes.

The poll timeout has to include the end of the rest, otherwise a hub with no other activity would sleep with -1 and never listen again. The present code already works out the remaining milliseconds plus one for each incoming record and keeps the smallest value. I move that calculation into a small helper and use it for both deadlines, so the guard on records keeps its exact arithmetic. An incoming record with 300 ms left still gives 301, and a rest that ends sooner gives the smaller number.

As an example, take a process at its limit with one connection waiting on a public port. Under the present lines `poll` returns at once, `accept4` fails with EMFILE, and this repeats as fast as the thread can run. Under the new lines the first failure starts a rest of 10 ms, and the following ones last 20, 40, 80, 160 and then 320 ms. The attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 950 ms, which makes eight in the first second. If the hub closes a socket at 400 ms, the rest ends there and the next round accepts the connection.

One detail of `accept4` on Linux is that it reserves the descriptor before it looks at the queue. After the last free descriptor has been used, the next call can therefore report EMFILE although nothing else is waiting. A rest then begins without real need. That is harmless: it is at its shortest, since an accept has just succeeded, and a connection that arrives meanwhile is only taken a few milliseconds later.

For a failing `poll` I use a plain sleep of 10 ms before the next round. There is no way to wait on `wakeFd` when `poll` itself does not work, so a sleep is the honest choice. It happens after the block that holds the lock has ended, so no task is blocked by it directly. A caller waiting for retired sockets to be closed may wait up to about 10 ms longer in that situation. EINTR still goes on to the second half of the round as before.

A test should lower the process's descriptor limit, use up what is left, and have an already prepared sender connect to a public port. It should pin down that the hub thread uses little processor time while the shortage lasts, and that the message arrives soon after a descriptor is released, without the sender seeing a failed conversation. A second case with two public ports, both with connections waiting and descriptors released one at a time, should show that both ports make progress. The existing port tests probably never reach the limit, so they should take the same path as today.

@@ -1,6 +1,8 @@
 // The hub: one thread that accepts connections to our public ports, reads their records
 // under the one-second guard, and reads the answers to our own messages. It hands complete
 // records to the ports' queues and signals their owners; tasks never wait on a socket.
+// When the system has no descriptor or memory for another connection, the hub rests from
+// accepting for a moment; the connections wait in their sockets' queues meanwhile.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,22 +13,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/desktop/memory.h"
 #include "platform/desktop/ports_internal.h"
 #include "platform/desktop/tasks.h"
 
 namespace {
-// Closes a connection now; only the hub thread does this for registered sockets.
+// How long the hub rests from accepting in a shortage. Each rest in a row is twice as long as
+// the one before, up to the longest, which stays well under the time a sender keeps trying.
+constexpr std::chrono::milliseconds shortestRest{10};
+constexpr std::chrono::milliseconds longestRest{320};
+static_assert(longestRest.count() * 2 < portGuardMilliseconds,
+              "a rest must not make senders give up connecting");
+
+// The rest from accepting: one for all public ports, as they draw on the same descriptors.
+struct AcceptRest {
+    bool resting = false;
+    Clock::time_point until;                        // while resting: when the rest ends
+    std::chrono::milliseconds next = shortestRest;  // how long the next rest will be
+    const MsgPort *metBy = nullptr;  // port that met the last shortage; only compared, may be gone
+};
+
+AcceptRest acceptRest;  // used by the hub thread alone
+
+// True when accept4 failed for want of something the system may have again later. The
+// connection still waits then, so polling its listening socket would return at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Begins a rest because of a shortage met at port, and makes the next one longer.
+void beginRest(const MsgPort *port) {
+    acceptRest.resting = true;
+    acceptRest.until = Clock::now() + acceptRest.next;
+    acceptRest.next = std::min(acceptRest.next * 2, longestRest);
+    acceptRest.metBy = port;
+}
+
+// Closes a connection now; only the hub thread does this for registered sockets. That frees
+// a descriptor, so a rest from accepting ends here.
 void closeNow(int fd) {
-    if (fd >= 0) close(fd);
-}
-
-// Accepts what waits on a public port, keeping peers of our own user only.
+    if (fd < 0) return;
+    close(fd);
+    acceptRest.resting = false;
+}
+
+// Accepts what waits on a public port, keeping peers of our own user only. In a shortage it
+// begins a rest and leaves the remaining connections in the socket's queue.
 void acceptConnections(Hub &h, MsgPort *port) {
     for (int i = 0; i < 64; ++i) {
         int fd = accept4(port->internals->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (isShortage(errno)) beginRest(port);
+            return;
+        }
+        acceptRest.next = shortestRest;  // accepting works again: the next shortage is a new one
         if (!peerIsOurs(fd)) {
             closeNow(fd);
             continue;
@@ -97,6 +139,20 @@
 
 // What one poll entry stands for.
 enum class Watch { wake, listener, incoming, outgoing };
+
+// The index in ports where listening begins: behind the port that met the last shortage, so
+// that a busy port does not take every descriptor that comes free. May equal ports.size().
+size_t firstToListen(const std::vector<MsgPort *> &ports) {
+    auto met = std::find(ports.begin(), ports.end(), acceptRest.metBy);
+    return met == ports.end() ? 0 : size_t(met - ports.begin()) + 1;
+}
+
+// The poll timeout in milliseconds that lasts no longer than timeout and ends just after
+// until; a negative timeout stands for no limit.
+int sooner(int timeout, Clock::time_point until, Clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return timeout < 0 || left < timeout ? int(left) : timeout;
+}
 
 void *hubThread(void *arg) {
     Hub &h = *static_cast<Hub *>(arg);
@@ -126,7 +182,13 @@
                              h.incoming.end());
             fds.push_back({h.wakeFd, POLLIN, 0});
             kinds.push_back(Watch::wake);
-            for (MsgPort *port : h.ports) {
+            if (acceptRest.resting && now >= acceptRest.until) acceptRest.resting = false;
+            if (acceptRest.resting) timeout = sooner(timeout, acceptRest.until, now);
+            // While resting, no listening socket is polled: a waiting connection would end
+            // every poll at once.
+            size_t first = firstToListen(h.ports);
+            for (size_t i = 0; i < h.ports.size() && !acceptRest.resting; ++i) {
+                MsgPort *port = h.ports[(first + i) % h.ports.size()];
                 if (port->internals->listenFd < 0) continue;
                 fds.push_back({port->internals->listenFd, POLLIN, 0});
                 kinds.push_back(Watch::listener);
@@ -135,15 +197,18 @@
             for (const Incoming &in : h.incoming) {
                 fds.push_back({in.fd, POLLIN, 0});
                 kinds.push_back(Watch::incoming);
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(in.intake.deadline - now).count() + 1;
-                if (timeout < 0 || left < timeout) timeout = int(left);
+                timeout = sooner(timeout, in.intake.deadline, now);
             }
             for (const Outgoing &out : h.outgoing) {
                 fds.push_back({out.fd, POLLIN, 0});
                 kinds.push_back(Watch::outgoing);
             }
         }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Most likely no memory: trying again at once would only keep the processor busy.
+            std::this_thread::sleep_for(shortestRest);
+            continue;
+        }
 
         std::lock_guard<std::mutex> hold(h.lock);
         size_t listenerIndex = 0;
@@ -159,6 +224,9 @@
                     break;
                 }
                 case Watch::listener:
+                    // A shortage met at another port in this round holds for this one too; its
+                    // connections stay queued until the rest is over.
+                    if (acceptRest.resting) break;
                     // The port may have been deleted since the poll began: then it is not listed.
                     if (std::find(h.ports.begin(), h.ports.end(), listener) != h.ports.end() &&
                         listener->internals->listenFd == fd)
